A history file given as ~/ranks.sqlite is taken as a path below the current folder whenever the shell has not expanded the ~, for example when it is quoted. A leading ~/ should mean the user's home folder, so that the history lands where the user expects.

For a file path, the parser passes the text to QDir::current().absoluteFilePath and cleans the result. Qt does not treat ~ as special there, so it counts as an ordinary folder name. With the current folder /work and the home folder /home/user, the text ~/ranks.sqlite gives /work/~/ranks.sqlite today. A shell usually hides this by expanding an unquoted ~ at the start of a word, but a quoted argument or an environment value set outside a shell keeps the ~. The history is then looked for in a place that depends on where the program was started, which making the path absolute does not avoid, since its comment is about a later change of the current folder.

I put the expansion into a small helper, HomeExpanded, and call it on the text just before absoluteFilePath. The example then becomes /home/user/ranks.sqlite, which is already absolute, so the current folder no longer matters. The callers in app/main.cpp and batch/batch_run.cpp both pass line.database to ChooseDatabase, which probably ends up in this parser. Expanding in the parser therefore spares each of them its own handling. QDir::homePath supplies the folder, and QDir is already in use here.

The helper replaces the ~ only when the text starts with ~/. Looking up another user's home for ~other/ranks.sqlite would need platform-specific code, so that text stays relative and still gives /work/~other/ranks.sqlite. A bare ~ also stays a file name, since a home folder cannot serve as the history file. The one meaning that changes is that of a real folder called ~ in the current folder. It remains reachable as ./~/ranks.sqlite, because that text does not start with ~/. Extra slashes, as in ~//ranks.sqlite, are collapsed by the existing cleanPath call.

A test should pin down that ~/ranks.sqlite gives QDir::homePath() followed by /ranks.sqlite, and that ~other/ranks.sqlite and ./~/ranks.sqlite still resolve against the current folder. An absolute path such as /srv/ranks/history.sqlite passes through the helper as it is.

@@ -13,6 +13,19 @@
 
 namespace lumetra {
 namespace {
+
+// A shell expands ~ only when it is unquoted and starts a word, so a quoted argument or a variable
+// set outside a shell arrives with the ~ still in place. Qt would take it for a folder of that
+// name below the current one.
+// Only the user's own home is filled in: ~other/ranks.sqlite stays a relative path, and
+// ./~/ranks.sqlite still reaches a folder that is really named ~.
+QString HomeExpanded(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    // The slash is kept from the text; a doubled one is left to QDir::cleanPath.
+    return QDir::homePath() + text.mid(1);
+}
 
 // Called on the parts after the URL has been split, so an encoded delimiter such as %40 in a user
 // name is not taken for a real one.
@@ -54,7 +67,8 @@
         }
         // Made absolute now, so a later change of the current folder does not point the history at
         // another file.
-        location.path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+        // A leading ~/ is filled in first, since absoluteFilePath leaves an absolute path alone.
+        location.path = QDir::cleanPath(QDir::current().absoluteFilePath(HomeExpanded(text)));
         return location;
     }
     const QString scheme = text.left(schemeEnd).toLower();
